The players' name boxes show only the names. When the game's info holds a rank for a player, the window does not show it beside the name, although players judge a game by it. While a name box is not being edited, it should show the rank after the name. A rank must not cost the name any letters: where space is short, use "9d" for "9 dan", then smaller type, then leave the rank out. When name and rank do not fit at normal size, the tooltip gives both in full. Without a rank, nothing changes.

The place to start is `fit`, which decides what a name box shows while nobody types in it. It takes the text of the box, measures it in the box's own font against `room`, which is the box's width less 6 pixels, and hides the view when the text fits or the box has the focus. Otherwise it shrinks the font, elides the name if shrinking is not enough, and puts the result on the label over the box. Only `box->text()` goes into this, so a rank cannot appear in the view or in the tooltip.

The rank itself is already known to the program. `GameInfo` has `blackRank` and `whiteRank`, the BR and WR of a game file, and the window exposes the model's info as `gameInfo`. What is missing is only the display, so I need no new source of data.

The simplest idea is to put the rank into the line edit. That would be wrong, because the text of the box is what the user types and the model follows it: "Lee 9 dan" would become the player's name and would probably be saved as such. The view is the right carrier. It lies over the box and disappears when the box gets the focus, so a click still edits the bare name.

The next question is how `fit` learns the rank. Reading `form_.gameInfo` inside `fit` looks natural, but the comment in `eventFilter` forbids it: focus events also arrive while the window is taken down, and nothing on that path may reach the window. `eventFilter` schedules `fit`, so `fit` has to live on the box and its view alone. I therefore let `refreshNames` store each rank as a dynamic property of its view, and `fit` reads the property back. I also extend the `eventFilter` comment, so that the next reader knows why the rank is kept there.

`refreshNames` is a good moment for storing it. The window emits `gameChanged` after every change of the model, and this class answers with `refreshNames`, so a newly opened game or an answer from the Game Info dialog should bring its ranks along. A box whose text changes before that signal may be fitted once with the previous rank, and the call of `refreshNames` that follows corrects it. The rank is also passed through `simplified()`, because a file may hold line breaks or runs of blanks and the view has one line.

Next comes the order in which things give way when space is short. The name matters most, and today a name that fits at a reduced size is shown whole. If I appended the rank and elided the combined text, some names that are whole now would lose letters. So the rank has to yield first, and the name alone then gets exactly the treatment it gets today.

That leads to three attempts in `fitName`. The first is the name with the rank as written, in the box's own font. The second is the name with a short form of the rank, in a font shrunk as far as `kSmallestName` permits. The third is the name alone, shrunk by the same rule, which the caller elides if it is still too wide. I prefer the written form at full size to the short one, because there is no reason to alter what the file says when there is room for it.

The short form is deliberately narrow. `shortRank` recognises leading digits followed by "dan", "kyu" or "pro" in any letter case, and keeps the digits and the first letter of the word. Everything else, such as "9p", "5d?" or "Honinbo", comes back as it is. Guessing at more spellings would risk showing a rank that nobody wrote.

Some numbers make the behaviour concrete. Suppose a box is 106 pixels wide, so `room` is 100, its font is 15 pixels high and text widths scale with the font size. The name "Lee" takes 24 pixels and "Lee 9 dan" takes 60. The present code finds 24 within 100, hides the view and leaves the tooltip empty, so the rank "9 dan" is nowhere. The new code finds 60 within 100 and shows "Lee 9 dan" in the box's own font, still without a tooltip.

In the same box, take a name of 90 pixels whose line is 130 pixels with "9 dan" and 110 with "9d". Today the view stays hidden, since 90 fits. With the change the written form fails, the short one is about 103 pixels wide at size 14 and about 95 at size 13, so the view shows the name with "9d" at 13 pixels. A name of 165 pixels is 185 with "9d". At the smallest size, 9 pixels, that line still needs 111 pixels, so the rank is dropped and the name alone takes 99 pixels at that size, exactly as it does now.

The tooltip keeps its meaning, which is to give whatever does not fit at normal size. It now compares the width of the name with the written rank against `room` and shows that full line when it is too wide. In the second and third examples the user can therefore still read "9 dan" by hovering. With an empty rank the line equals the name, so both the condition and the text are the present ones.

The condition for hiding the view needs care too. Today the view is hidden whenever the name fits, and with a rank to show that would be wrong. The new condition hides it when the box has the focus, or when the chosen line is the bare name and that name fits in the box's font. This also covers a rank too long to show beside a short name: the box itself shows the name, and the tooltip gives both. A blank name gets no rank, because `withRank` returns such a name unchanged and a lone "9d" in an empty box would look like a name.

I move the shrinking loop into `shrunkToFit` because it now runs for two different texts. Its bounds stay as they are: it goes on while the size is above `kSmallestName` times the original pixel size and the text is wider than `room`. For a game without ranks, `fitName` either returns the name in the box's font, which hides the view, or the name in the shrunk font that the loop produces today.

A test should set a short name with the rank "9 dan" and check that the view is visible with both, that the text of the box is still the bare name, and that giving the box the focus hides the view. Another should use a name that only just fits alone and check that it appears whole, with the full rank in the tooltip. A third should clear the rank and check that a short name has no view and no tooltip again. Tests that use names without ranks should pass unchanged, since that path gives the same font, text and tooltip.

@@ -18,8 +18,11 @@
 
 // Pixels a sunken panel's frame and text margins take from its width.
 constexpr int kPanelPadding = 6;
-// The smallest font a name is shrunk to before it is elided, as a share of the box's.
+// The smallest font a name is shrunk to before its rank is left out, and then before it is
+// elided, as a share of the box's.
 constexpr double kSmallestName = 0.6;
+// The property of a name's view that keeps the player's rank, on one line.
+constexpr const char* kRankProperty = "rank";
 
 // A small stone: its own fill and a rim of the other colour, so it reads on any ground.
 class StoneMark : public QWidget {
@@ -42,6 +45,59 @@
 private:
     Stone side_;
 };
+
+// How wide `text` is in `font`, in pixels.
+int widthIn(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `name` with `rank` after it; a rank stands beside a name, not alone.
+QString withRank(const QString& name, const QString& rank) {
+    if (rank.isEmpty() || name.trimmed().isEmpty()) return name;
+    return name + QStringLiteral(" ") + rank;
+}
+
+// A rank in its short form: "9 dan" is "9d", "12 Kyu" is "12k", "3 pro" is "3p"; any
+// other stays as it is written.
+QString shortRank(const QString& rank) {
+    int digits = 0;
+    while (digits < rank.size() && rank.at(digits).isDigit()) ++digits;
+    if (digits == 0) return rank;
+    const QString word = rank.mid(digits).trimmed().toLower();
+    for (const char* unit : {"dan", "kyu", "pro"}) {
+        if (word == QLatin1String(unit)) return rank.left(digits) + QLatin1Char(*unit);
+    }
+    return rank;
+}
+
+// `font`, made smaller as far as `text` needs it to fit in `room` pixels, down to
+// kSmallestName of its size.
+QFont shrunkToFit(QFont font, const QString& text, int room) {
+    const int pixels = QFontInfo(font).pixelSize();
+    int size = pixels;
+    while (size > pixels * kSmallestName && widthIn(font, text) > room) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// What a name's view shows, and in which font.
+struct NameLine {
+    QString text;
+    QFont font;
+};
+
+// The name with its rank as written when that fits in the box's font `own`; else with the
+// short rank, in a smaller font if need be; else the name alone, which may still be wider
+// than `room`. The rank never costs the name a letter.
+NameLine fitName(const QString& name, const QString& rank, const QFont& own, int room) {
+    const QString written = withRank(name, rank);
+    if (widthIn(own, written) <= room) return {written, own};
+    const QString brief = withRank(name, shortRank(rank));
+    const QFont smaller = shrunkToFit(own, brief, room);
+    if (widthIn(smaller, brief) <= room) return {brief, smaller};
+    return {name, shrunkToFit(own, name, room)};
+}
 
 }  // namespace
 
@@ -111,6 +167,12 @@
 }
 
 void PlayerSide::refreshNames() {
+    // The views keep the ranks, so that fit() needs nothing of the window.
+    const auto keepRank = [](QLabel* view, const std::string& rank) {
+        view->setProperty(kRankProperty, QString::fromStdString(rank).simplified());
+    };
+    keepRank(blackNameView, form_.gameInfo.blackRank);
+    keepRank(whiteNameView, form_.gameInfo.whiteRank);
     fit(form_.BPlayerName, blackNameView);
     fit(form_.WPlayerName, whiteNameView);
 }
@@ -118,22 +180,23 @@
 void PlayerSide::fit(QLineEdit* box, QLabel* view) {
     const QString name = box->text();
     const int room = box->width() - 6;
-    QFont font = box->font();
-    const int full = QFontMetrics(font).horizontalAdvance(name);
-    box->setToolTip(full > room ? name : QString());
-    if (full <= room || box->hasFocus()) {
+    const QFont own = box->font();
+    const QString rank = view->property(kRankProperty).toString();
+    const QString whole = withRank(name, rank);
+    box->setToolTip(widthIn(own, whole) > room ? whole : QString());
+    const NameLine line = fitName(name, rank, own, room);
+    // The box itself shows a name that fits and has no rank beside it.
+    const bool boxShowsIt = line.text == name && widthIn(own, name) <= room;
+    if (boxShowsIt || box->hasFocus()) {
         view->hide();
         return;
     }
-    // Smaller, down to a share of the box's font; below that the name is elided.
-    const int pixels = QFontInfo(font).pixelSize();
-    int size = pixels;
-    while (size > pixels * kSmallestName && QFontMetrics(font).horizontalAdvance(name) > room) {
-        font.setPixelSize(--size);
-    }
-    view->setFont(font);
-    const QFontMetrics m(font);
-    view->setText(m.horizontalAdvance(name) <= room ? name : m.elidedText(name, Qt::ElideRight, room));
+    // A name too wide even in the smallest font is elided.
+    view->setFont(line.font);
+    const QFontMetrics m(line.font);
+    view->setText(m.horizontalAdvance(line.text) <= room
+                      ? line.text
+                      : m.elidedText(line.text, Qt::ElideRight, room));
     view->setGeometry(box->rect());
     view->show();
     view->raise();
@@ -141,7 +204,8 @@
 
 bool PlayerSide::eventFilter(QObject* watched, QEvent* event) {
     // The boxes lose the focus while the window is taken down too: nothing here may reach
-    // the window, only the box and its view, and the view ends the call if it goes first.
+    // the window, only the box and its view (which keeps the rank for this reason), and the
+    // view ends the call if it goes first.
     const auto type = event->type();
     if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize) {
         auto* box = qobject_cast<QLineEdit*>(watched);
